A DMA channel's callback can run for a transfer that no longer exists. If a finished transfer's completion is still waiting when the channel is started again, the callback fires for the new transfer before it has moved anything. If one channel's callback stops another channel that finished at the same time, the stopped channel's callback still runs. Drivers then act on buffers that are not ready or already released. Starting or stopping a channel should drop its unreported completion, and a callback should be called with the context it was set with. Real completions must still be reported, in channel order.

The completion flag belongs to a channel, not to a transfer, and that is the root of the problem. The controller sets a bit in `CHIP_UDMA_DONE_STATUS` when a channel finishes, and the bit stays until someone writes `CHIP_UDMA_DONE_CLR`. Any code that starts or stops a channel therefore has to decide what happens to a bit left by the previous transfer. `kite_hal_dma_deinit_channel` clears it, but `kite_hal_dma_init_channel` does not.

At present `kite_hal_dma_init_channel` turns the channel off, rewrites the descriptor, and enables the completion interrupt and then the channel. Take channel 5, whose bit is 0x20, with a copy that finishes while interrupts are masked. The status reads 0x20 and the interrupt is pending. If the same masked section starts channel 5 again, the 0x20 survives. On unmasking, `kite_hal_dma_vector` finds it and calls the callback, although the new copy has not even been requested. When the new copy does finish, the callback runs a second time.

With the new code the same sequence clears 0x20 before the new descriptor is written. The pending interrupt still arrives, but the vector reads 0 and calls nobody. After the software request the new copy finishes, the flag is set again, and the callback runs once, for the transfer that the driver actually started.

The vector has its own version of the problem. It reads the status once into `done` and trusts that value for the whole loop. Suppose channels 3 and 7 have both finished, so `done` is 0x88, and the callback of channel 3 calls `kite_hal_dma_deinit_channel(7)`. The hardware flag 0x80 is gone, but the local copy still holds it, so the loop reaches channel 7 and calls its callback anyway. The serial driver uses one channel for receive and another for transmit, so a receive callback that ends up closing the port could plausibly reach this case.

I keep the single read, because it fixes which channels this pass considers and preserves channel order. What changes is that each channel in it has to be confirmed against the hardware just before its callback. In the example the second look finds 0x80 clear and skips channel 7. The alternative is to drop the snapshot and read the register afresh for every channel. That would also pick up transfers that earlier callbacks start on higher channels, which today wait for the next interrupt, and I see no reason to change that.

The confirmation, the clearing of the flag and the reading of the callback belong together, so I put them in one small function that runs in a critical section. Today the vector tests `state->callback` and then reads the pointer and the context from the shared entry. An interrupt more urgent than this one could call `kite_hal_dma_set_callback` in between and leave a new callback paired with an old context, or a null pointer after the test. Copying the whole entry while masked gives the vector a matching pair. The callback itself is called after the section ends, so masking does not extend over driver code.

Clearing the flag before the callback has to survive this. A callback may start the next transfer on its own channel, and that transfer may finish at once. If the flag were cleared afterwards, the new completion would be wiped out. In the new order the old flag is already gone when the callback runs, so a flag set during the callback belongs to the new transfer and is still there for the next interrupt.

For starting a channel I considered adding only a write to `CHIP_UDMA_DONE_CLR`. That is not enough when the channel is still running and interrupts are open. The old transfer can finish in the middle of the setup, and its callback may start the channel itself, after which the interrupted setup goes on writing a descriptor that is already live. Masking the whole replacement closes that window. An old completion is then either reported before the setup begins or dropped by it.

Stopping is already the right sequence in `kite_hal_dma_deinit_channel`: interrupt off, channel off, flag cleared, descriptor set to `KiteHalDmaTransferTypeStop`. The order matters, because clearing the flag before the channel is off would let a late finish set it again. I move these four steps into a shared helper, so that starting and stopping cannot drift apart. Starting then writes the control word twice, first Stop and then the real value. That costs one store and is harmless while the channel is off.

The control word and both end addresses are computed before the section, so it covers only register and descriptor writes. `cpu_dsb` keeps its place between the last descriptor write and the enabling writes, and the completion interrupt is still enabled before the channel. A transfer that finishes immediately is now held until the section ends, instead of interrupting the enabling write. For a caller that is not masking interrupts itself, the callback should still run before `kite_hal_dma_init_channel` returns. The section probably nests safely inside a caller's own, since the same macro is already used for stopping from callbacks.

One behaviour change is visible to drivers: starting a channel on top of an unreported completion discards that completion. I think this is what the serial driver expects, because it sets the callback immediately before it starts a channel. Without the discard, a leftover flag can be delivered to the newly set callback with the new context. A completion that the vector has already claimed counts as being reported, so its callback goes ahead. The argument checks and the programmed descriptor values stay as they are.

Tests should pin down four things. Finishing a copy on channel 5 while masked, starting it again and unmasking must give no callback, and the following software request must give exactly one. With channels 3 and 7 both finished, a channel 3 callback that stops channel 7 must leave channel 7 silent. If that callback starts channel 7 again instead, channel 7 must report only once its new transfer finishes. The plain case of both channels finishing undisturbed must still report 3 and then 7.

@@ -35,6 +35,17 @@
     return &kite_hal_dma_table[channel * UDMA_DESC_WORDS];
 }
 
+/* Ends whatever the channel is doing. The done flag goes last, when the channel can no longer
+ * set it: a completion not reported yet is dropped together with its transfer. To be called in
+ * a critical section. */
+static void kite_hal_dma_stop_channel(uint32_t channel) {
+    uint32_t bit = 1u << channel;
+    chip_write32(kite_hal_dma_reg(CHIP_UDMA_INTR_ENABLE_CLR), bit);
+    chip_write32(kite_hal_dma_reg(CHIP_UDMA_CHNL_ENABLE_CLR), bit);
+    chip_write32(kite_hal_dma_reg(CHIP_UDMA_DONE_CLR), bit);
+    kite_hal_dma_descriptor(channel)[UDMA_DESC_WORD(CHIP_UDMA_DESC_CONTROL)] = KiteHalDmaTransferTypeStop;
+}
+
 void kite_hal_dma_init_early(void) {
     kite_hal_bus_enable(KiteHalBusUDMA_HCLK);
     for(size_t i = 0; i < sizeof(kite_hal_dma_table) / sizeof(kite_hal_dma_table[0]); i++) kite_hal_dma_table[i] = 0;
@@ -52,12 +63,28 @@
     }
 }
 
+/* Claims the channel's completion in one step: clears the done flag and copies the callback
+ * with its context. False when the flag is no longer set, because the channel was stopped or
+ * started again in the meantime. */
+static bool kite_hal_dma_take_completion(uint32_t channel, KiteHalDmaChannelState* state) {
+    uint32_t bit = 1u << channel;
+    bool done = false;
+    KITE_CRITICAL_SECTION {
+        done = (chip_read32(kite_hal_dma_reg(CHIP_UDMA_DONE_STATUS)) & bit) != 0;
+        if(done) chip_write32(kite_hal_dma_reg(CHIP_UDMA_DONE_CLR), bit);
+        *state = kite_hal_dma_channels[channel];
+    }
+    return done;
+}
+
 /* The address of the last item: the controller counts down from the end. */
 static uint32_t kite_hal_dma_end_address(uint32_t start, uint32_t count, uint8_t increment) {
     if(increment == KiteHalDmaAddressIncrementNone) return start;
     return start + ((count - 1u) << increment);
 }
 
+/* Replaces the channel's previous transfer, finished or not: from here on the callback only
+ * hears of the new one. */
 void kite_hal_dma_init_channel(uint32_t channel, const KiteHalDmaTransfer* transfer) {
     kite_check(channel < KiteHalDmaChannelMax);
     kite_check(transfer != NULL);
@@ -68,23 +95,29 @@
     kite_check(transfer->dst_increment <= KiteHalDmaAddressIncrementNone);
 
     uint32_t bit = 1u << channel;
-    chip_write32(kite_hal_dma_reg(CHIP_UDMA_CHNL_ENABLE_CLR), bit);
     volatile uint32_t* descriptor = kite_hal_dma_descriptor(channel);
-    descriptor[UDMA_DESC_WORD(CHIP_UDMA_DESC_CONTROL)] =
+    uint32_t control =
         (uint32_t)transfer->type | ((transfer->count - 1u) << CHIP_UDMA_CTRL_N_MINUS_1_SHIFT) |
         ((uint32_t)transfer->src_width << CHIP_UDMA_CTRL_SRC_SIZE_SHIFT) |
         ((uint32_t)transfer->src_increment << CHIP_UDMA_CTRL_SRC_INC_SHIFT) |
         ((uint32_t)transfer->dst_width << CHIP_UDMA_CTRL_DST_SIZE_SHIFT) |
         ((uint32_t)transfer->dst_increment << CHIP_UDMA_CTRL_DST_INC_SHIFT);
-    descriptor[UDMA_DESC_WORD(CHIP_UDMA_DESC_SRC_END)] =
-        kite_hal_dma_end_address(transfer->src_address, transfer->count, transfer->src_increment);
-    descriptor[UDMA_DESC_WORD(CHIP_UDMA_DESC_DST_END)] =
-        kite_hal_dma_end_address(transfer->dst_address, transfer->count, transfer->dst_increment);
-    cpu_dsb();  // the descriptor is in RAM before the controller may fetch it
-    // Completion interrupt first: a transfer that finishes as soon as its channel is enabled
-    // must still be reported.
-    chip_write32(kite_hal_dma_reg(CHIP_UDMA_INTR_ENABLE_SET), bit);
-    chip_write32(kite_hal_dma_reg(CHIP_UDMA_CHNL_ENABLE_SET), bit);
+    uint32_t src_end = kite_hal_dma_end_address(transfer->src_address, transfer->count, transfer->src_increment);
+    uint32_t dst_end = kite_hal_dma_end_address(transfer->dst_address, transfer->count, transfer->dst_increment);
+
+    // One step for the completion interrupt: the previous transfer's callback must not run,
+    // and perhaps start the channel itself, while the descriptor is being replaced.
+    KITE_CRITICAL_SECTION {
+        kite_hal_dma_stop_channel(channel);
+        descriptor[UDMA_DESC_WORD(CHIP_UDMA_DESC_SRC_END)] = src_end;
+        descriptor[UDMA_DESC_WORD(CHIP_UDMA_DESC_DST_END)] = dst_end;
+        descriptor[UDMA_DESC_WORD(CHIP_UDMA_DESC_CONTROL)] = control;
+        cpu_dsb();  // the descriptor is in RAM before the controller may fetch it
+        // Completion interrupt first: a transfer that finishes as soon as its channel is enabled
+        // must still be reported.
+        chip_write32(kite_hal_dma_reg(CHIP_UDMA_INTR_ENABLE_SET), bit);
+        chip_write32(kite_hal_dma_reg(CHIP_UDMA_CHNL_ENABLE_SET), bit);
+    }
 }
 
 void kite_hal_dma_software_request(uint32_t channel) {
@@ -94,24 +127,21 @@
 
 void kite_hal_dma_deinit_channel(uint32_t channel) {
     kite_check(channel < KiteHalDmaChannelMax);
-    uint32_t bit = 1u << channel;
     KITE_CRITICAL_SECTION {
-        chip_write32(kite_hal_dma_reg(CHIP_UDMA_INTR_ENABLE_CLR), bit);
-        chip_write32(kite_hal_dma_reg(CHIP_UDMA_CHNL_ENABLE_CLR), bit);
-        chip_write32(kite_hal_dma_reg(CHIP_UDMA_DONE_CLR), bit);
-        kite_hal_dma_descriptor(channel)[UDMA_DESC_WORD(CHIP_UDMA_DESC_CONTROL)] = KiteHalDmaTransferTypeStop;
+        kite_hal_dma_stop_channel(channel);
     }
 }
 
 /* Completion: every finished channel in channel order. The flag is cleared before the
- * callback so that a callback starting the next transfer cannot lose its completion. */
+ * callback so that a callback starting the next transfer cannot lose its completion. An
+ * earlier callback may have stopped or restarted a channel that had finished too, so each
+ * flag is looked at again when its turn comes. */
 extern "C" void kite_hal_dma_vector(void) {
     uint32_t done = chip_read32(kite_hal_dma_reg(CHIP_UDMA_DONE_STATUS));
     for(uint32_t channel = 0; channel < KiteHalDmaChannelMax; channel++) {
-        uint32_t bit = 1u << channel;
-        if((done & bit) == 0) continue;
-        chip_write32(kite_hal_dma_reg(CHIP_UDMA_DONE_CLR), bit);
-        KiteHalDmaChannelState* state = &kite_hal_dma_channels[channel];
-        if(state->callback != NULL) state->callback(state->context);
+        if((done & (1u << channel)) == 0) continue;
+        KiteHalDmaChannelState state;
+        if(!kite_hal_dma_take_completion(channel, &state)) continue;
+        if(state.callback != NULL) state.callback(state.context);
     }
 }
